The two parameterized fixtures in the job editor tests each carry their own `Operator` member and the same teardown. The edit-sequence test also spells out the Send, Save and Copy checks that `JobEditTest` already has in one place. A change to the teardown or to those checks has to be made twice and can drift apart. Keep each of them once, with every case checking what it checks today.

`JobEditTest` and `JobEditSequenceTest` both derive straight from `WorkbenchTest`, and each declares a `std::unique_ptr<Operator> op` and a `TearDown` that resets `op` before calling `WorkbenchTest::TearDown()`. That order matters, because the base teardown closes the global link and the operator's window should be gone by then. Today the rule is written twice. The check that Send, Save and Copy give the exact text also exists twice: once as `expectText` in `JobEditTest`, and once as three `EXPECT_EQ` lines in the sequence test, which cannot reach `expectText` because the fixtures share only `WorkbenchTest`.

The two fixtures differ only in their parameter type and in when the operator is created. `JobEditTest` takes a `WindowKind` and creates the operator in `SetUp`, while the sequence test takes an `EditInWindow` and creates it in the test body from `GetParam().window`. So I put the member, the teardown and `expectText` into a plain base class, `OperatorTest`, and let each fixture add its own `WithParamInterface`. Deriving `JobEditSequenceTest` from `JobEditTest` does not work well: it would inherit `WithParamInterface<WindowKind>` beside its own interface, and `GetParam()` would become ambiguous. A free function for the three checks would need the operator and the code page passed in, and would still leave the teardown duplicated.

`JobEditTest` keeps its `SetUp`, which now calls `OperatorTest::SetUp()`. `OperatorTest` does not override `SetUp`, so that call resolves to `WorkbenchTest::SetUp()` and the device is still ready before the window is made. The sequence fixture has nothing left of its own and becomes an empty class. Its test still creates `op` before loading the job, so `expectText` finds an operator there. If `SetUp` fails before an operator exists, `op.reset()` on an empty pointer is harmless, as it is now.

Take an expected text of `ab\ncd`. The present sequence test compares `send()` with 5 bytes, `save()` with 12 bytes (the two-byte mark and five UTF-16 units), and `copyAll()` with the string itself. `expectText(c.expected)` makes the same three comparisons in the same order. For `ab\u2028cd` the test code page gives two bytes for the separator, so Send is compared with 6 bytes and Save again with 12, under both forms. The order matters because `copyAll()` selects everything and uses the clipboard, and it still runs last of the three, before the checks on cut points and piece length.

One visible difference is in a failure's output: a mismatch in the sequence test is reported at the line inside `expectText`, and the expression reads `text` instead of `c.expected`. The parameterized test's name should still identify the window and the edit case, so I see no need for an extra trace. No new test is needed, since the existing cases of both fixtures exercise the shared class. What they should pin down is that each sequence still checks all three outputs, along with the remaining checks on the document and the messages.

@@ -183,13 +183,9 @@
     std::unique_ptr<ui::Dialog> m_window;
 };
 
-class JobEditTest : public WorkbenchTest, public ::testing::WithParamInterface<WindowKind> {
+// A test with the operator at one of the windows; the window goes before the link closes.
+class OperatorTest : public WorkbenchTest {
 protected:
-    void SetUp() override
-    {
-        WorkbenchTest::SetUp();
-        op = std::make_unique<Operator>(GetParam(), printer, hooks);
-    }
     void TearDown() override
     {
         op.reset();
@@ -205,6 +201,15 @@
     }
 
     std::unique_ptr<Operator> op;
+};
+
+class JobEditTest : public OperatorTest, public ::testing::WithParamInterface<WindowKind> {
+protected:
+    void SetUp() override
+    {
+        OperatorTest::SetUp();
+        op = std::make_unique<Operator>(GetParam(), printer, hooks);
+    }
 };
 
 // A text with its line ends and separators spelled out, for a failure message.
@@ -445,15 +450,7 @@
     return name;
 }
 
-class JobEditSequenceTest : public WorkbenchTest, public ::testing::WithParamInterface<EditInWindow> {
-protected:
-    void TearDown() override
-    {
-        op.reset();
-        WorkbenchTest::TearDown();
-    }
-    std::unique_ptr<Operator> op;
-};
+class JobEditSequenceTest : public OperatorTest, public ::testing::WithParamInterface<EditInWindow> {};
 
 // Send, Save and Copy give the text, and no row shows without text.
 TEST_P(JobEditSequenceTest, EachEditSequenceGivesTheExactText)
@@ -462,9 +459,7 @@
     op = std::make_unique<Operator>(*GetParam().window, printer, hooks);
     op->load(c.job);
     c.steps(*op);
-    EXPECT_EQ(op->send(), codePage.fromWide(c.expected));
-    EXPECT_EQ(op->save(), utf16File(c.expected));
-    EXPECT_EQ(op->copyAll(), c.expected);
+    expectText(c.expected);
     EXPECT_EQ(bareCuts(op->edit()->document()), 0);
     EXPECT_LE(longestPiece(op->edit()->document()), ui::ShownText::kPieceLength);
     EXPECT_FALSE(splitsAPair(op->edit()->document()));
